Decimal::parse rounds some long inputs to the wrong last digit. When a number has more significant digits than the type can hold and its first 29 digits also exceed the mantissa's range, the text is rounded twice. For example, 8 followed by a separator, 26 zeros and 149 reads as ending in 2, although the nearest value that fits ends in 1. Such text must give the decimal nearest to what was written, with exact halves going to the even digit as the type promises. Results that are already correct, zero for tiny values, and overflow must stay the same.

The type promises that digits beyond its capacity are rounded half to the even digit, and that holds only if the rounding happens once, against the exact value. For text with decimals, parse first computes quitar, which is the larger of the decimals past the 28th and the digits past the 29th. It cuts the text there, rounds m by hand using primera and restoNoNulo, and passes the already rounded m to ajusta, which may round again.

The second rounding happens because 29 digits are not always few enough. The largest mantissa is 79228162514264337593543950335, so a 29-digit number that starts with 8 or 9 does not fit in 96 bits, and ajusta has to drop another digit. By then it no longer knows whether m was rounded up or cut down, so an exact half in m may not be a half in the text.

One failing input is "8," followed by 26 zeros and 149, which has 30 digits and 29 decimals. Today quitar is 1, the 9 is dropped, and m goes from an ending of 14 to one of 15. ajusta then sees a remainder of 5 out of 10, takes it for a tie, and rounds the odd 1 up to 2. The exact tail is 49 out of 100, which is below half, so the right last digit is 1. The error also goes the other way: "8," followed by 27 zeros and 51 leaves m ending in 5, the tie goes to the even 0, and the result is plain 8, although 51 out of 100 should round up.

The fix is to stop rounding in parse and leave the whole decision to ajusta, which already compares the remainder of magnitud with the divisor exactly. For the first input it then works on all 30 digits, finds a remainder of 49 against 100, and keeps the 1. For the second it finds 51 and rounds up, so the last of 27 decimals is 1. The alternative is to have parse work out in advance whether 28 or 29 digits fit, but that would duplicate the fitting test that ajusta makes, including the case where rounding up passes the limit.

The text can have any length, so parse cannot pass every digit as a number. It is enough to pass the first 30 and one flag saying whether any later digit is not zero. The flag matters only when the remainder looks like an exact half: with something non-zero behind it, the value is really above the half and must round up whatever the parity of q. For "8," followed by 27 zeros and 5001, the 30 digits end in 50, the remainder is 50 out of 100, and the flag turns the apparent tie into a round up.

Thirty is the smallest count that makes this safe. cifras has no leading zeros, so 30 kept digits amount to at least 10^29, which is above the mantissa limit, and ajusta must drop at least one of them whenever the flag is set. Thirty digits also fit comfortably in the 128 bits that leeCifras returns, though its comment about 29 digits has to change. The new parameter of ajusta defaults to false, so arithmetic that passes exact magnitudes keeps its present rounding.

The early return for tiny values has to stay, because an exponent can make the scale enormous and ajusta would otherwise need a huge power of ten. Once it compares the decimals past the 28th with the number of digits, at most 30 digits remain to be dropped for the scale. "6E-29" still becomes 1E-28, now rounded inside ajusta, and "5E-29" is still a tie that goes to zero. Too many whole digits still lead to desborde: with more than 30 of them the scale turns negative, as it does today when whole digits are cut.

Tests should pin the inputs ending in 149, 51 and 5001, and a true tie such as "8," followed by 27 zeros and 50, which must stay 8. A negative input should mirror the positive one. It is also worth checking the limit itself: 79228162514264337593543950335 with ",4" appended must read as the limit, and with ",5" it must overflow. The formula calculator reads its operands through parse, so a wrong last digit here would carry into its results.

@@ -174,7 +174,11 @@
     return QString::fromLatin1(buf + i, int(sizeof buf) - i);
 }
 
-// Has no overflow check: parse passes at most 29 digits, which fit easily in 128 bits.
+// How many significant digits parse hands to ajusta. The mantissa's limit has 29, so a number with
+// this many never fits and ajusta always drops at least one of them.
+constexpr qsizetype kCifrasLeidas = 30;
+
+// Has no overflow check: parse passes at most kCifrasLeidas digits, which fit easily in 128 bits.
 u128 leeCifras(const QString& cifras)
 {
     u128 v = 0;
@@ -204,8 +208,10 @@
 
     // Drops the fewest trailing digits (rounding half to even) that bring
     // the scale to `escalaMaxima` at most and the mantissa into 96 bits.
+    // `restoNoNulo` says that the exact value has more digits after those of
+    // `magnitud`, not all zero; it needs a magnitude that loses some digit.
     static Decimal ajusta(const U256& magnitud, int escala, bool negativo,
-                          int escalaMaxima = kEscalaMaxima)
+                          int escalaMaxima = kEscalaMaxima, bool restoNoNulo = false)
     {
         if (magnitud.isZero())
             return Decimal();
@@ -223,9 +229,10 @@
                 U256 r;
                 divmod(magnitud, potencia, q, r);
                 // Compares twice the remainder with the divisor to find the half exactly: 25 at
-                // scale 1 cut to scale 0 gives 2, and 35 gives 4.
+                // scale 1 cut to scale 0 gives 2, and 35 gives 4. With restoNoNulo the value is
+                // really above that half, so 25 gives 3.
                 const int c = compare(shl1(r), potencia);
-                if (c > 0 || (c == 0 && (q.w[0] & 1)))
+                if (c > 0 || (c == 0 && (restoNoNulo || (q.w[0] & 1))))
                     q = add(q, U256::of(1));
             }
             if (q.fits96())
@@ -328,26 +335,20 @@
         return DecimalAmplio::crea(m.low128(), 0, negativo);
     }
     long long escala = -potencia;
-    // Drops whichever is more: the decimals past the 28th or the digits past the 29th. "6E-29"
-    // drops its only digit and rounds up to 1E-28.
-    const long long quitar =
-        std::max({0LL, escala - kEscalaMaxima, static_cast<long long>(cifras.size()) - 29});
-    if (quitar > cifras.size())
+    // This also bounds the powers of ten that ajusta needs, however large the exponent.
+    if (escala - kEscalaMaxima > cifras.size())
         return Decimal();   // below half of the smallest unit
-    const qsizetype quedan = cifras.size() - qsizetype(quitar);
-    u128 m = leeCifras(cifras.left(quedan));
-    if (quitar > 0) {
-        const QChar primera = cifras[quedan];
-        bool restoNoNulo = false;
-        for (qsizetype k = quedan + 1; k < cifras.size(); ++k)
-            restoNoNulo = restoNoNulo || cifras[k] != u'0';
-        if (primera > u'5' || (primera == u'5' && (restoNoNulo || (m & 1))))
-            ++m;
-    }
-    // If whole digits were dropped, the scale is now negative and ajusta goes to desborde at its
+    // Nothing is rounded here: the digits past the 30th only tell whether any of them is not zero,
+    // and ajusta rounds once, from the exact value. "6E-29" rounds up to 1E-28 there.
+    const qsizetype quedan = std::min<qsizetype>(cifras.size(), kCifrasLeidas);
+    bool restoNoNulo = false;
+    for (qsizetype k = quedan; k < cifras.size(); ++k)
+        restoNoNulo = restoNoNulo || cifras[k] != u'0';
+    // With more than 30 whole digits the scale is now negative and ajusta goes to desborde at its
     // first pass.
-    escala -= quitar;
-    return DecimalAmplio::ajusta(U256::of(m), int(escala), negativo);
+    escala -= cifras.size() - quedan;
+    return DecimalAmplio::ajusta(U256::of(leeCifras(cifras.left(quedan))), int(escala), negativo,
+                                 kEscalaMaxima, restoNoNulo);
 }
 
 QString Decimal::toString(QChar separador) const
